The download tests mostly compare the names that come back and say little about what is on disk. A version that picks the right name but empties an existing invoice, or never creates the file that holds the chosen name, could slip past the free-name checks. Please have the tests check that existing files keep their contents, that a newly chosen name is held by an empty file, and that gaps in the numbering are used. Also cover retrying after a failure, both with nothing written and with a partial file, and a failure when the Downloads folder is unknown.

The promise these tests guard is that a download never replaces a user's file. The invoice check puts "invoice.pdf" and "invoice (1).pdf" in place, both written with "old" by touch, and expects "invoice (2).pdf" from name_for. However, name_for returns only the filename of the path that unique_download_path gives back. The assertion therefore judges a string, while the promise is about files.

The header says more than those lines verify. It says that unique_download_path creates the file empty and exclusively, so that the name is reserved, and that finished removes the empty reservation of a failed download. An implementation that opened "invoice.pdf" for writing while probing, and so truncated it, could still return "invoice (2).pdf" and satisfy that assertion. The same is true of one that returned the name without creating anything.

What the fixture lacks is a way to read a file back, so I want a small contents helper next to touch. I considered fs::file_size, but a size alone would accept other text of the same length, and a missing file would surface as an exception instead of a failed comparison. The helper reads through std::istreambuf_iterator, which calls for the <iterator> header. One trap is that a file that cannot be opened would read as an empty string, exactly what a reservation should look like. For that reason the helper returns "(missing)" in that case, which matches neither "old" nor "".

With the helper, the invoice case can state the whole outcome: "invoice.pdf" and "invoice (1).pdf" still hold "old", and "invoice (2).pdf" exists with nothing in it. A second example fits beside it. If only "nota (2).txt" exists, three calls with "nota.txt" should give "nota.txt", "nota (1).txt" and "nota (3).txt". No touch happens between the calls, so the second and third answers depend on the reservations made by the calls before them. The jump from 1 to 3 also shows that the first free number is used and that an occupied one is skipped. The existing invoice lines have no gap in their numbering, so they cannot show this.

The retry after a failure deserves a test of its own, because it joins requested and finished in the order a user would meet them. With "foto.jpg" present, the first request gets "foto (1).jpg", empty. When it fails with no path given, the reservation disappears, and a second request under the same key should get "foto (1).jpg" again. If the name were not given back, each failed attempt would push the number up and leave an empty file behind.

The other half of that test is the partial file. If the retry has written "parte" before it fails, the file is no longer an empty reservation, and the header promises removal only for empty ones. The next request should then get "foto (2).jpg", with "foto (1).jpg" still holding "parte" and "foto.jpg" still holding "old". I also check that the map's size is 1 at the end, since only the last request is still in progress and neither failure should leave an entry behind.

The map built with std::nullopt uses the proposal's folder, and its test currently finishes only "u", successfully. The entry for "v", whose name "a\nb" becomes "a_b", is never finished there. I want to let it fail, check that "a_b" is gone, and request the same proposal again under "w", expecting "a_b" once more and an empty file. Checking that "y.bin" still holds "old" covers the no-overwrite promise in this mode too.

None of this needs a change outside the tests, because every expectation follows from the header's description of reservations and failures. I keep the assertions to contents, existence and chosen paths, and leave out permissions and timestamps, because the header promises nothing about them. The existing assertions stay as they are, so the new checks only add to what is already required.

@@ -1,6 +1,7 @@
 #include "whatsapp/downloads.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "old"; }
+    // What the file holds; a missing file must not pass for an empty one.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string name_for(const std::string& proposed) {
         return unique_download_path(dir_, proposed).filename().string();
     }
@@ -63,6 +70,16 @@
     touch("invoice.pdf");
     touch("invoice (1).pdf");
     EXPECT_EQ(name_for("invoice.pdf"), "invoice (2).pdf");
+    EXPECT_EQ(contents("invoice.pdf"), "old");
+    EXPECT_EQ(contents("invoice (1).pdf"), "old");
+    EXPECT_EQ(contents("invoice (2).pdf"), "");  // the reservation
+
+    // A reservation alone takes the name, and a gap in the numbers is used.
+    touch("nota (2).txt");
+    EXPECT_EQ(name_for("nota.txt"), "nota.txt");
+    EXPECT_EQ(name_for("nota.txt"), "nota (1).txt");
+    EXPECT_EQ(name_for("nota.txt"), "nota (3).txt");
+    EXPECT_EQ(contents("nota (2).txt"), "old");
 
     struct Case {
         std::string existing, proposed, chosen;
@@ -108,6 +125,27 @@
     EXPECT_EQ(map.finished("https://h/same", dir_ / "a.txt", true), dir_ / "a.txt");
 }
 
+// A retry gets the name of a failed download again when nothing was written;
+// a partial file stays, and the next attempt goes beside it.
+TEST_F(DownloadsFolder, ARetryReusesAnEmptyReservationAndSparesAPartialFile) {
+    DownloadMap map(dir_);
+    touch("foto.jpg");
+    const auto first = map.requested("u", "/p/foto.jpg");
+    EXPECT_EQ(first, dir_ / "foto (1).jpg");
+    EXPECT_EQ(contents("foto (1).jpg"), "");
+    EXPECT_EQ(map.finished("u", std::nullopt, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(first));
+
+    const auto retry = map.requested("u", "/p/foto.jpg");
+    EXPECT_EQ(retry, first);
+    std::ofstream(retry) << "parte";
+    EXPECT_EQ(map.finished("u", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(map.requested("u", "/p/foto.jpg"), dir_ / "foto (2).jpg");
+    EXPECT_EQ(contents("foto.jpg"), "old");
+    EXPECT_EQ(contents("foto (1).jpg"), "parte");
+    EXPECT_EQ(map.size(), 1u);
+}
+
 // Downloads of one name that start together each get a file of their own,
 // and a failed one gives its reserved name back.
 TEST_F(DownloadsFolder, SimultaneousDownloadsOfOneNameGetTheirOwnFiles) {
@@ -133,6 +171,12 @@
     EXPECT_EQ(map.requested("u", dir_ / "y.bin"), dir_ / "y (1).bin");
     EXPECT_EQ(map.requested("v", dir_ / "a\nb"), dir_ / "a_b");
     EXPECT_EQ(map.finished("u", std::nullopt, true), dir_ / "y (1).bin");
+    EXPECT_EQ(contents("y.bin"), "old");
+    // A failed download gives its name back here too.
+    EXPECT_EQ(map.finished("v", std::nullopt, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "a_b"));
+    EXPECT_EQ(map.requested("w", dir_ / "a\nb"), dir_ / "a_b");
+    EXPECT_EQ(contents("a_b"), "");
 }
 
 }  // namespace
